CheckWritable exists so that a program can learn before any byte is written that a save would be refused, but its tests barely pin that down. The folder-permissions test asks it about one existing file, while a new name in that folder and a read-only file go to Write alone. Please cover a missing folder, those two cases, root with another user's files, symbolic links, and FIFOs and descriptors. Also show that the check changes nothing, and that ordinary files it accepts can then be written. A wrong answer costs users a save they were told would work.

The header gives CheckWritable a precise contract: it throws the FileError that Write would throw for a reason known before any byte is written, and it writes nothing. The reasons it names are a missing folder, a folder that takes no new file, and a read-only file.

The tests I am changing hold Write to that contract much more firmly than CheckWritable. In the folder-permissions test, CheckWritable is called for inFolder and must throw UnsafeReplaceError. Two lines further on, data/new.dat is passed to Write and not to CheckWritable. The missing-folder case looks for "missing/products.dat" in the text of the error from Write, and the root test goes straight from the chmod calls to Write(theirs, "new").

The weakness is therefore in the tests, and I do not claim that CheckWritable itself is wrong. An implementation that looked only at the folder and forgot the mode of the file would satisfy the CheckWritable line that is there now. So would one that created a probe file and left it behind, provided it still refused inFolder.

The contract has two halves, and they need different checks. The first half is the answer: the check refuses where Write refuses and passes where Write succeeds. The second half is the absence of side effects, which an exception assertion cannot show, because the file, its folder and anything behind a link have to be inspected after the call.

I want two small helpers in an anonymous namespace. Refusal calls CheckWritable and returns the text of the FileError, or an empty string when the path passes. NamesIn returns the names in a folder as a std::set, so the order of directory_iterator does not matter, and a failed comparison prints the unexpected name where a bare count would not. The set needs its own include.

I considered making Refusal compare the text from CheckWritable with the text from Write, since the contract speaks of the same error. That would tie the tests to exact wording in places where the contract promises only that the text names the file and the reason. I therefore look for a fragment in two cases: the path when the folder is missing, and "its folder takes no new files" when the replacement is unsafe. The header quotes that second phrase, so it is a fair thing to pin. Elsewhere it is enough that the refusal is not empty or that the type is right.

For the missing folder, the present lines prove only that the error from Write contains the path. With the new lines, Refusal for missing/products.dat must contain the same fragment, and the folder missing must still not exist afterwards. The second assertion covers both calls, because it runs after Write has failed and after the check has refused.

The read-only file shows the gap in concrete values. Suppose CheckWritable returned normally for readonly.dat, whose mode is 0444. The present folder-permissions test would still pass, because it never puts that question. With the new lines Refusal(readOnly) would be "", and EXPECT_NE against "" would fail. For a correct check the result is some non-empty text, and the names in data remain exactly products.dat, which also rules out a stray probe or a new.dat.

Passing cases matter as much, because a check that refuses too much blocks saves that would succeed. One new test asks about three paths in a writable folder: a file holding "old\r\n" with mode 0640, an empty file, and a name that does not exist yet. All three must give an empty refusal. The inode and mode of the first file must be unchanged, its bytes must still be "old\r\n", and the folder must hold only empty.dat and products.dat. Comparing the inode is useful because a check that replaced the file with an identical copy would keep the bytes and the mode. The test then writes "new\r\n" to all three paths, so passing the check and being writable are tied together.

Symbolic links are the edge case I find most likely to go wrong in a check, because Write follows a link and the check has to follow it too. A link in a writable folder looks harmless if only the path as given is examined. The second new test uses three links: one to a read-only file, one to a file in a folder with mode 0555, and one to missing/made.dat, where the folder does not exist. Both functions must refuse each of them, with UnsafeReplaceError for the middle one. Afterwards the links are still links, the targets keep their bytes, and no missing folder has appeared.

That test needs PermissionsBind, since root would otherwise be able to create files in a folder with mode 0555. I use the same guard and skip text as the folder-permissions test, and restore mode 0755 after the block so that TempDir can clean up for an ordinary user. The assertions on the contents come after the block, because they do not depend on the dropped overrides.

For root without that guard, the question is different. The file theirs has mode 0640 and belongs to another user, and the existing lines expect Write to replace it, so the check must pass it and leave "old" in place. The file readOnly has mode 0444, and the header says root is refused when nobody may write a file, so the check must refuse it. Both questions go before Write(theirs, "new"), because afterwards the bytes could no longer show whether the check had touched the file.

Targets that are not regular files need care in how I look for side effects. Before the existing loop, I ask about the FIFO, its link, the /dev/fd path of the pipe and the dangling link, and expect no refusal. The reader can then be drained at once, where an empty string means that nothing arrived, and made.dat must not exist. I do not drain the pipe at that point, because a blocking read on an empty pipe would hang while its write end is open. The later comparison with "to the descriptor" probably catches a stray byte there, since it would arrive in front of the text.

I leave two things out. A disk that fills up during the save is not a reason known beforehand, so the check owes no answer about it. The header also does not list a directory given as the target among the early reasons, so I do not assert anything there. The passing answers for the FIFO, the descriptor and the dangling link follow from the contract, because Write accepts them, but they still have to be checked by running the suite.

@@ -12,8 +12,32 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The text with which CheckWritable refuses a path; empty when it lets the path pass.
+std::string Refusal(const std::string& path)
+{
+    try {
+        FileReplace::CheckWritable(path);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The names in a folder, to show that nothing was made or left there.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FileReplace, ReplacesAtomicallyAndKeepsPermissions)
 {
@@ -42,6 +66,9 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("missing/products.dat"), std::string::npos);
     }
+    // ...and the check made before a write says so too; neither makes the folder.
+    EXPECT_NE(Refusal(dir.File("missing/products.dat")).find("missing/products.dat"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     // A disk that fills up in the middle of the save: a file-size limit makes the write
     // fail after a few bytes, as a full disk would.
     struct rlimit old {};
@@ -92,6 +119,62 @@
     EXPECT_EQ(dir.Read("real.dat"), "new");
 }
 
+// The check made before a write only answers: the file keeps its bytes and permissions, and a
+// name that is still free stays free. What the check lets pass is then written.
+TEST(FileReplace, TheCheckBeforeAWriteChangesNothingAndWhatItPassesIsWritten)
+{
+    TempDir dir;
+    const std::string old = dir.Write("data/products.dat", "old\r\n");
+    const std::string empty = dir.Write("data/empty.dat", "");
+    const std::string fresh = dir.File("data/new.dat");
+    ::chmod(old.c_str(), 0640);
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(old.c_str(), &before), 0);
+    for (const std::string& path : {old, empty, fresh}) EXPECT_EQ(Refusal(path), "") << path;
+    ASSERT_EQ(::stat(old.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(dir.Read("data/products.dat"), "old\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(empty));
+    EXPECT_EQ(NamesIn(dir.File("data")), (std::set<std::string>{"empty.dat", "products.dat"}));
+    for (const std::string& path : {old, empty, fresh}) FileReplace::Write(path, "new\r\n");
+    for (const char* name : {"data/products.dat", "data/empty.dat", "data/new.dat"})
+        EXPECT_EQ(dir.Read(name), "new\r\n") << name;
+}
+
+// What counts for a link is the file it leads to and that file's folder, not the folder of the
+// link, which takes new files here. The check and the write refuse alike.
+TEST(FileReplace, ALinkIsRefusedForTheFileItLeadsToAndStaysALink)
+{
+    TempDir dir;
+    const std::string readOnly = dir.Write("readonly.dat", "keep\r\n");
+    const std::string inFolder = dir.Write("data/products.dat", "old\r\n");
+    const std::string toReadOnly = dir.File("readonly-link");
+    const std::string toFolder = dir.File("folder-link");
+    const std::string toNowhere = dir.File("nowhere-link");
+    std::filesystem::create_symlink(readOnly, toReadOnly);
+    std::filesystem::create_symlink(inFolder, toFolder);
+    std::filesystem::create_symlink("missing/made.dat", toNowhere);
+    ::chmod(readOnly.c_str(), 0444);
+    ::chmod(dir.File("data").c_str(), 0555);
+    {
+        PermissionsBind bind;
+        if (!bind.Active()) GTEST_SKIP() << "root, and the permission overrides could not be dropped";
+        for (const std::string& link : {toReadOnly, toNowhere}) {
+            EXPECT_THROW(FileReplace::CheckWritable(link), FileError) << link;
+            EXPECT_THROW(FileReplace::Write(link, "new\r\n"), FileError) << link;
+        }
+        EXPECT_THROW(FileReplace::CheckWritable(toFolder), UnsafeReplaceError);
+        EXPECT_THROW(FileReplace::Write(toFolder, "new\r\n"), UnsafeReplaceError);
+    }
+    ::chmod(dir.File("data").c_str(), 0755);
+    for (const std::string& link : {toReadOnly, toFolder, toNowhere})
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(dir.Read("readonly.dat"), "keep\r\n");
+    EXPECT_EQ(dir.Read("data/products.dat"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 // Rewriting a file in place is never atomic: a file whose folder takes no new file is refused
 // and left byte for byte, and so is a read-only file, whatever its folder allows.
 TEST(FileReplace, AFileWhoseFolderTakesNoNewFileOrThatIsReadOnlyIsRefusedAndLeftAsItWas)
@@ -106,6 +189,10 @@
         if (!bind.Active()) GTEST_SKIP() << "root, and the permission overrides could not be dropped";
         EXPECT_THROW(FileReplace::Write(inFolder, "new\r\n"), UnsafeReplaceError);
         EXPECT_THROW(FileReplace::CheckWritable(inFolder), UnsafeReplaceError);
+        EXPECT_NE(Refusal(inFolder).find("its folder takes no new files"), std::string::npos);
+        EXPECT_NE(Refusal(dir.File("data/new.dat")), "");
+        EXPECT_NE(Refusal(readOnly), "");
+        EXPECT_EQ(NamesIn(dir.File("data")), std::set<std::string>{"products.dat"});
         EXPECT_EQ(dir.Read("data/products.dat"), "old lines, longer than the new ones\r\n");
         EXPECT_THROW(FileReplace::Write(dir.File("data/new.dat"), "x"), FileError);
         EXPECT_THROW(FileReplace::Write(readOnly, "new\r\n"), FileError);
@@ -125,6 +212,10 @@
     for (const std::string& path : {theirs, readOnly}) ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
     ::chmod(theirs.c_str(), 0640);
     ::chmod(readOnly.c_str(), 0444);
+    // The check made before a write tells the two apart, and touches neither.
+    EXPECT_EQ(Refusal(theirs), "");
+    EXPECT_EQ(dir.Read("theirs.xml"), "old");
+    EXPECT_NE(Refusal(readOnly), "");
     FileReplace::Write(theirs, "new");
     struct stat st {};
     ::stat(theirs.c_str(), &st);
@@ -154,6 +245,12 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     };
+    // The check made before a write lets all of them pass, sends no byte and makes no file.
+    const std::string descriptor = "/dev/fd/" + std::to_string(pipeEnds[1]);
+    for (const std::string& path : {fifo, dir.File("fifo-link"), descriptor, dir.File("dangling-link")})
+        EXPECT_EQ(Refusal(path), "") << path;
+    EXPECT_EQ(drain(reader), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("made.dat")));
     for (const std::string& path : {fifo, dir.File("fifo-link")}) {
         FileReplace::Write(path, "report");
         EXPECT_EQ(drain(reader), "report") << path;
